In the retouch branch, healingBrush and patchPass each carry their own copy of the code that puts a region's picture into the spare buffer: vertical flip, upload into texture slot 5, Drawtex setup, scaling and the quad over the rounded bounds. A correction to one of them can easily miss the other, and the two kinds of region would then land differently on the photo. Have that work stated in one place, so that each pass shows only what is particular to it: mask and blending for healing, three-channel colour for patches. The rendered picture must stay the same.

healingBrush and patchPass do the same job around one differing core. Each copies the current picture with copyRetouchStep, rounds the region's bounds with regionRect, flips its picture vertically and uploads it into textures[5]. Each then binds Drawtex, sets tex to 0, calls setRetouchReadSize with the spare buffer's size, binds the texture to unit 0, scales and calls drawRegionQuad. The real differences are few: healing premultiplies a masked picture, uploads it as GL_RGBA and blends, while a patch is uploaded as GL_RGB and simply replaces what is under it.

The duplication matters because the repeated steps depend on each other. The flip is needed because drawRegionQuad puts v 0 on the bottom edge, and scaleImageToRetouch has to precede the quad because the rectangle is given in image pixels. Someone who changes the filter, the rounding or the orientation in one pass has to remember the other. If they forget, a healed region and a patch with equal bounds no longer cover the same pixels, and nothing in the code would point that out.

I put the common part into a free function, drawRegionPicture, in the unnamed namespace, taking the widget, the region, the picture and the upload format. A private member would read slightly more naturally, but it needs a declaration in the class header, and this clean-up should not reach beyond the implementation file. The free function works because the program array, the texture slots, the spare framebuffer and the helper methods are all public members of GLWidget. It is called from within the two member functions, so *this is at hand.

I considered moving copyRetouchStep and the final swap in as well, and decided against it. Healing must switch blending on after the copy, because the copy has to replace the spare buffer's content, and switch it off before the next copy. A function that covered the whole step would need a blend flag and would hide that order. With the copy, the blend state and the swap left in the passes, the state changes stay readable where they matter, and the shared function leaves blending as it finds it. spotRemovalPass stays separate too, since it draws with Stamp, a second texture unit and unrounded bounds.

Two examples show that the result holds. Bounds of (10.5, 3.4, 4.5, 2.5) give QRect(11, 3, 5, 3), which is today computed by one line in each pass and afterwards by one line in the shared function, so both kinds of region still cover that rectangle. For healing, a colour value of 200 at half alpha is stored as 100, and over an old value of 100 it gives 150 with the GL_ONE and GL_ONE_MINUS_SRC_ALPHA factors. The premultiplication and the blend function stay in healingBrush, so that sum does not change.

The picture is passed by value, and the function flips its own object. For healing the image is moved in, so no extra copy arises there. For a patch, region.heal is handed over as an implicitly shared QImage, and the in-place flip detaches before it writes, so the stored preset keeps its orientation. That matters because the same region is drawn again on the next full render, and a flip that reached the preset would turn the patch upside down every other time.

One ordering detail does move: in healingBrush the upload now happens after glEnable(GL_BLEND) and glBlendFunc instead of before them. Uploading a texture does not go through the blending stage, so the pixels are the same, and glDisable still runs before the swap. The comment above drawRegionQuad says that callers flip their pictures. I reword it to name the function that now does this, so that the reason for the flip and the flip itself can be found from each other.

No caller has to change, because the frame code calls both passes without arguments and their signatures stay as they are. The regionRect checks in the GL tests should keep passing for the same reason. Worth pinning down in a rendering test are a healing region and a patch region with the same fractional bounds and a picture whose top and bottom rows differ, because that would expose both a wrong flip and a wrong rectangle in the shared code.

@@ -32,6 +32,23 @@
 int roundHalfUp(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// Uploads the picture of a healing or patch region and draws it into the spare buffer, over the
+// region's rounded bounding rectangle. The spare has to be the drawing target already, as
+// copyRetouchStep leaves it, and blending stays the way the caller has set it. The picture is
+// taken by value, so the flip never reaches the image held by the preset.
+void drawRegionPicture(GLWidget &view, const RegionPreset &region, QImage picture, int format)
+{
+    view.textures[5].createTexture(std::move(picture).mirrored(false, true), format, GL_LINEAR,
+                                   GL_LINEAR, GL_CLAMP_TO_EDGE);
+    QOpenGLShaderProgram &drawtex = view.programs[GLWidget::Drawtex];
+    drawtex.bind();
+    drawtex.setUniformValue("tex", 0);
+    view.setRetouchReadSize(drawtex, view.retouchSpareFbo->size());
+    view.textures[5].bind(0);
+    view.scaleImageToRetouch();
+    view.drawRegionQuad(GLWidget::regionRect(region.bound.boundingRect()));
 }
 
 } // namespace
@@ -168,7 +185,7 @@
              float(retouchSpareFbo->height()) / float(resultSize.height()), 1.0f);
 }
 
-// v 0 lies on the bottom edge, so callers flip their pictures vertically before uploading them.
+// v 0 lies on the bottom edge, so drawRegionPicture flips a picture vertically before uploading it.
 void GLWidget::drawRegionQuad(const QRect &r)
 {
     const float left = float(r.left()), top = float(r.top());
@@ -196,26 +213,16 @@
         if (region.heal.isNull() || region.mask.isNull())
             continue;
         copyRetouchStep();
-        const QRect rect = regionRect(region.bound.boundingRect());
         QImage picture = region.heal.convertToFormat(QImage::Format_ARGB32);
         // The alpha channel must have the picture's exact size, so the mask is stretched to it.
         picture.setAlphaChannel(region.mask.scaled(picture.size()));
         // Premultiplied colour goes with the GL_ONE blend factor below: a value of 200 at half
         // alpha is stored as 100 and, over an old value of 100, gives 100 + 50 = 150.
-        picture = std::move(picture).convertToFormat(QImage::Format_RGBA8888_Premultiplied)
-                      .mirrored(false, true);
-        textures[5].createTexture(std::move(picture), GL_RGBA, GL_LINEAR, GL_LINEAR,
-                                  GL_CLAMP_TO_EDGE);
+        picture = std::move(picture).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         glEnable(GL_BLEND);
         GL_CHECKED(functions, glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA),
                    " glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)");
-        QOpenGLShaderProgram &drawtex = programs[Drawtex];
-        drawtex.bind();
-        drawtex.setUniformValue("tex", 0);
-        setRetouchReadSize(drawtex, retouchSpareFbo->size());
-        textures[5].bind(0);
-        scaleImageToRetouch();
-        drawRegionQuad(rect);
+        drawRegionPicture(*this, region, std::move(picture), GL_RGBA);
         // Blending must be off again before the next copyRetouchStep, which has to replace the
         // spare buffer's content and not mix with it.
         glDisable(GL_BLEND);
@@ -233,18 +240,9 @@
         if (region.heal.isNull())
             continue;
         copyRetouchStep();
-        const QRect rect = regionRect(region.bound.boundingRect());
         // GL_RGB makes createTexture convert the picture to three channels, so alpha in the patch
         // has no effect.
-        textures[5].createTexture(region.heal.mirrored(false, true), GL_RGB, GL_LINEAR, GL_LINEAR,
-                                  GL_CLAMP_TO_EDGE);
-        QOpenGLShaderProgram &drawtex = programs[Drawtex];
-        drawtex.bind();
-        drawtex.setUniformValue("tex", 0);
-        setRetouchReadSize(drawtex, retouchSpareFbo->size());
-        textures[5].bind(0);
-        scaleImageToRetouch();
-        drawRegionQuad(rect);
+        drawRegionPicture(*this, region, region.heal, GL_RGB);
         std::swap(retouchFbo, retouchSpareFbo);
     }
 }
